The tests for repeated lock refusals only ever ask for one instrument, held by one fixed connection. Two refusals can therefore differ only in the lock count. If the program started counting a refusal for another instrument, or one caused by another holder, as a repeat, these tests would still pass and the log would lose who held what. Please cover refusals that differ only in the instrument, in the connection holding the lock, or in the pid of a holder left from the previous service run. Also check that the count line names the right instrument. Existing expectations stay as they are.

The step loop builds an Answer for each Step, and nearly everything in that Answer is constant. The id is always 1, the operation is 1, found is true and the holder is 7. The only value that a step can influence is the variant, which goes into before and after. The instrument text passed to Lock is the literal "instrument id=1 (SN: A1)" for refusals and grants alike, and Counted has the same text built into the line it expects.

This matters because Answer in the program's header is described as everything that makes two refusals the same. It holds the id, the holder and heldOverFor besides the two counts, and it has a defaulted operator==. If that comparison ever lost the id or the holder, the sequences here could not notice, since those members have the same value in every step. The result in the log would be bad: a refusal for a second instrument would disappear into the count of the first, or a change of holder would go unsaid.

The gap is in what a Step can say, so I start there. I give it an instrument, a holder and a heldOverFor, with the defaults 1, 7 and 0. Those are the values the loop effectively uses today, because heldOverFor is not assigned and keeps its default of 0 in Answer. A step such as {'R'} or {'R', kA, 2} therefore builds the same Answer as before, and the existing cases need no change.

I considered encoding the new differences in the variant, for example by letting variant 3 mean another holder. That would give one number several meanings and would make a step list hard to read. It would also mix a changed lock count with a changed holder, whereas the point is to vary one member at a time. New step letters would be no better, because the switch would then repeat the refusal branch for each of them. Separate members with defaults keep the branches as they are.

The instrument's text now has to agree in two places: what the loop passes to Lock and what Counted expects. I put it into a small helper, Instrument, that builds it from the id, and I use it on both sides. Counted takes the instrument as a last parameter with the default 1, so calls like Counted(kA, 2, kEach) still mean what they mean now. The id is a std::uint32_t to match Answer::id, which avoids a sign conversion on assignment, and for that I include cstdint directly.

Take a concrete pair of inputs. Today {'R', kA, 2} gives id 1, before and after 2, and holder 7, and no step can produce id 2 at all. With the new members, {'R', kA, 1, 2} gives id 2, before and after 1, holder 7, and the text "instrument id=2 (SN: A2)". Likewise Counted(kA, 2) ends in "for instrument id=1 (SN: A1) 2 more times since T." and keeps doing so, while Counted(kA, 2, "", 2) expects "for instrument id=2 (SN: A2) 2 more times since T." instead.

The text of a refusal stays "refused A 1" whatever the instrument or the holder. I keep it that way on purpose. Two refusals that differ only in a new member then log identical lines, so a comparison of the lines instead of the Answer would wrongly count them together and fail the new cases. The order of the count line and the full refusals is enough to show which is which.

For the instrument I want two sequences. In the first, two refusals for instrument 1 are followed by three for instrument 2. The log should hold the first refusal, a count of 1 for instrument 1, the refusal in full again, and a count of 2 that names instrument 2. This also catches a count line that takes the new instrument's name too early. In the second, the two instruments alternate after the same list. No two consecutive refusals are equal, so each is said in full with its list, and no count line appears.

For the holder, a lock passes from connection 7 to connection 8 while the asker keeps fetching the same list. The count must come first, then the list that was held back, then the refusal in full. For a lock held over from the service before, the header gives the holder's pid in heldOverFor, so I use holder 0 with pid 300 and then 400. A last sequence goes from pid 300 to the ordinary connection 7, which should also end the count.

The expected lines rest on the header's contract: another answer ends the count at once, and an enumeration held back is said with it. I have not confirmed the comparison in the implementation file, but it probably uses Answer's operator== directly, since the operator exists for this purpose. No expectation in the existing sequences is dropped or loosened. The comment that says the variant tells answers apart would become incomplete, so I reword it to include the instrument and the holder.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -25,6 +26,11 @@
   // With these defaults, a bare {'E'} is an enumeration of list 1 by A.
   LockOwner asker = kA;
   int variant = 1;
+  // For 'R' and 'G': the instrument asked for, and who holds its lock: a connection, or the
+  // pid of a holder left from the service before (the connection is then 0).
+  std::uint32_t instrument = 1;
+  LockOwner holder = 7;
+  int heldOverFor = 0;
 };
 
 // One parameterized case: the steps to feed in and the exact log lines expected.
@@ -43,12 +49,16 @@
 std::vector<std::string> Listing(LockOwner asker, int variant) {
   return {"enumeration " + Name(asker), "list " + std::to_string(variant)};
 }
+// An instrument as the count line names it: 1 is "instrument id=1 (SN: A1)".
+std::string Instrument(std::uint32_t id) {
+  return "instrument id=" + std::to_string(id) + " (SN: A" + std::to_string(id) + ")";
+}
 // Builds the expected count line. A is pid 100 on channel 0 and B is pid 200 on channel 1,
 // matching the Asker the test builds. For example, Counted(kA, 2, kEach) ends with "2 more times
 // since T, each after the same enumeration.".
-std::string Counted(LockOwner asker, int times, const std::string& rest = "") {
+std::string Counted(LockOwner asker, int times, const std::string& rest = "", std::uint32_t instrument = 1) {
   return "Refused the same LOCK Request from Application (pid=" + std::string(asker == kA ? "100" : "200") +
-         ", msg channel " + std::string(asker == kA ? "0" : "1") + ") for instrument id=1 (SN: A1) " +
+         ", msg channel " + std::string(asker == kA ? "0" : "1") + ") for " + Instrument(instrument) + " " +
          std::to_string(times) + " more times since T" + rest + ".";
 }
 const std::string kEach = ", each after the same enumeration";
@@ -66,13 +76,14 @@
   for (const Step& s : GetParam().steps) {
     const CRepeatedRefusals::Asker who{s.asker == kA ? 100 : 200, s.asker == kA ? 0 : 1};
     CRepeatedRefusals::Answer answer;
-    answer.id = 1;
+    answer.id = s.instrument;
     answer.operation = 1;
     answer.found = true;
-    // A refusal leaves before equal to after, and the variant tells answers apart; 'G' raises
-    // after by one.
+    // A refusal leaves before equal to after; 'G' raises after by one. The variant, the
+    // instrument and the holder tell answers apart, but only the variant shows in the full text.
     answer.before = answer.after = s.variant;
-    answer.holder = 7;
+    answer.holder = s.holder;
+    answer.heldOverFor = s.heldOverFor;
     const std::string lock = "LOCK " + Name(s.asker);
     switch (s.kind) {
       case 'E':
@@ -81,12 +92,12 @@
       case 'R':
         // The flag is true for a refusal and false in the 'G' branch; the last argument is the
         // full text a first refusal logs.
-        refusals.Lock(s.asker, who, answer, true, "instrument id=1 (SN: A1)",
+        refusals.Lock(s.asker, who, answer, true, Instrument(s.instrument),
                       {lock, "refused " + Name(s.asker) + " " + std::to_string(s.variant)});
         break;
       case 'G':
         answer.after = answer.before + 1;
-        refusals.Lock(s.asker, who, answer, false, "instrument id=1 (SN: A1)", {lock, "granted"});
+        refusals.Lock(s.asker, who, answer, false, Instrument(s.instrument), {lock, "granted"});
         break;
       case 'O':
         refusals.Other(s.asker);
@@ -145,6 +156,27 @@
               {'Z'}},
              {"enumeration A", "list 1", "LOCK A", "refused A 1", "enumeration B", "list 1", "LOCK B",
               "refused B 1", Counted(kA, 1, kEach), Counted(kB, 1, kEach)}},
+        Case{"a refusal for another instrument ends the count, and its repeats are counted under its name",
+             {{'R'}, {'R'}, {'R', kA, 1, 2}, {'R', kA, 1, 2}, {'R', kA, 1, 2}, {'X'}},
+             {"LOCK A", "refused A 1", Counted(kA, 1), "LOCK A", "refused A 1", Counted(kA, 2, "", 2)}},
+        Case{"two instruments asked for in turn are said in full each time",
+             {{'E'}, {'R'}, {'E'}, {'R', kA, 1, 2}, {'E'}, {'R'}, {'X'}},
+             {"enumeration A", "list 1", "LOCK A", "refused A 1", "enumeration A", "list 1", "LOCK A",
+              "refused A 1", "enumeration A", "list 1", "LOCK A", "refused A 1"}},
+        Case{"a lock that passed to another connection is refused in full again",
+             {{'E'}, {'R'}, {'E'}, {'R'}, {'E'}, {'R', kA, 1, 1, 8}, {'R', kA, 1, 1, 8}, {'X'}},
+             {"enumeration A", "list 1", "LOCK A", "refused A 1", Counted(kA, 1, kEach), "enumeration A",
+              "list 1", "LOCK A", "refused A 1", Counted(kA, 1)}},
+        Case{"locks held over for different pids are different answers",
+             {{'R', kA, 1, 1, 0, 300},
+              {'R', kA, 1, 1, 0, 300},
+              {'R', kA, 1, 1, 0, 400},
+              {'R', kA, 1, 1, 0, 400},
+              {'X'}},
+             {"LOCK A", "refused A 1", Counted(kA, 1), "LOCK A", "refused A 1", Counted(kA, 1)}},
+        Case{"a lock held over and then held by a connection is refused in full again",
+             {{'R', kA, 1, 1, 0, 300}, {'R', kA, 1, 1, 0, 300}, {'R'}, {'X'}},
+             {"LOCK A", "refused A 1", Counted(kA, 1), "LOCK A", "refused A 1"}},
         Case{"nothing repeated, nothing counted",
              {{'E'}, {'R'}, {'O'}, {'E'}, {'G'}, {'X'}},
              {"enumeration A", "list 1", "LOCK A", "refused A 1", "enumeration A", "list 1", "LOCK A",
